DrawImageString can only stretch the chosen part of an image as one piece. A skin image with rounded corners or a border therefore gets distorted corners whenever the control has a different size from the image. The modify string should accept corner='l,t,r,b', the widths in image pixels of the left, top, right and bottom borders. The corners should keep their pixel size while the rest stretches between them, and they should shrink in proportion when the target is too small. A malformed or negative corner value should make the call return false. Strings without corner must draw as they do today.

DrawImageString ends in a single drawImage call that maps source onto dest, so one horizontal and one vertical scale apply to the whole picture. That suits photographs and flat fills, but not skin images. A button background usually has a frame or rounded corners a few pixels wide, and these should look the same whatever the size of the control. The controls draw their backgrounds through this function with just an image name, so the image gets the shape of the control and its frame is scaled along with it.

Take a 32 by 32 image with 8-pixel corners, drawn into an item of 100 by 40. At present the horizontal scale is 100/32 and the vertical scale is 40/32, so each 8 by 8 corner comes out 25 wide and 10 high. A quarter circle turns into a flat ellipse, and a one-pixel vertical border becomes about three pixels wide. Adding corner='8,8,8,8' to modify changes nothing, because no branch handles that key and unknown keys are ignored.

The usual remedy is to cut the image into nine parts. The four corners are copied at their own size, the four edge parts stretch along one axis and the centre stretches along both. In the example the source is cut at 0, 8, 24 and 32 on both axes. The target is cut at 0, 8, 92 and 100 horizontally and at 0, 8, 32 and 40 vertically. The corners stay 8 by 8, and the 16 by 16 centre fills 84 by 24.

A caller could get the same picture today with nine calls, each with its own dest and source. That would require every control to know the image size and repeat the arithmetic, and the smoothing and rounding decisions would be spread over the callers. The modify string already carries dest, source and fade, so one more key there is the natural place. It also leaves the signature of DrawImageString as it is, which matters because I want no change outside this file.

The value has the same form as dest and source: four integers separated by commas. Its meaning differs, though, since the numbers are widths and not edges of a rectangle. I therefore let the number parsing return a QMargins under the name ParseSides, and keep ParseEdges as a thin step that turns those numbers into a QRect. The results for dest and source do not change. ParseCorner uses the same parsing and also rejects negative widths, because a negative border has no sensible meaning and would put the cuts out of order.

Corners may be too large for the space, and this can happen on either side. CutAxis handles one axis at a time: when the two widths add up to more than the length, both shrink in proportion, and the far one takes whatever the division leaves. With widths of 8 and 8 in a target 12 pixels wide, the near part becomes 8 * 12 / 16 = 6 and the far part 6, so the cuts are 0, 6, 6 and 12 and the middle is empty. The corners are squeezed a little there, but they do not overlap. The sum and product are taken in 64 bits, because the widths come straight from a string.

The order of the two fits matters. If the string asks for 100-pixel borders on a 32-pixel image, the source has to give way first, to 16 and 16. The target then has to start from those 16 pixels and not from the requested 100, or the corners would be magnified. DrawParts therefore cuts source first and passes the resulting part sizes on to the cuts of dest.

Empty parts need care. QPainter treats an empty source rectangle in drawImage as the rest of the image, not as nothing, so a part with no source pixels would paint stray content. I skip any part that is empty on either side. One consequence deserves a comment: when the borders use up the whole source along an axis, no middle is left to stretch, and the gap between the corners in a larger target stays undrawn. Inventing a middle by taking a pixel from one border would go against the widths that were given.

I do not want a separate path for images without corner. A default QMargins has four zeros, so the cuts collapse, the outer parts are empty and the centre is the whole of source over the whole of dest. That amounts to the same single drawImage call with the same smoothing decision as now, so existing strings keep their pixels. The clip and the opacity are set before the drawing and apply to all the parts alike. Each target pixel belongs to at most one part, so a faded image should not get darker seams.

The smoothing hint has to move into the loop. Today it compares source.size() with dest.size() once, which would switch filtering on for the corners as soon as the item differs from the image. Decided per part, the hint is off for a corner of equal size, which is copied pixel for pixel, and on for the stretched parts. The hint is still set before the existing restore, so the caller's setting comes back.

Callers can notice two things. A corner pair that is silently ignored today takes effect, and a bad one, such as three numbers or '-1,0,0,0', makes the function return false like a bad dest does. The header's description of modify names only dest, source and fade, so it should mention corner in a follow-up. It still has to be checked that no skin string already carries a corner pair with some other intention.

A test should use a small image whose corners, edges and centre have different colours, and check pixels on both sides of the cuts in a larger target. It should also cover a target narrower than the two borders, borders wider than the image, an offset source, and a negative value returning false. One more case should compare corner='0,0,0,0' with an empty modify and expect identical pictures.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QRegularExpression>
 
 #include "ui/lumbric/CPaintManager.h"
@@ -21,7 +22,7 @@
 QColor Argb(quint32 colour) { return QColor::fromRgba(QRgb(colour)); }
 
 // "l,t,r,b" with blanks allowed around the numbers.
-std::optional<QRect> ParseEdges(const QString &value)
+std::optional<QMargins> ParseSides(const QString &value)
 {
     // Empty parts are kept by split, so "1,2,3," has four parts and fails at the number conversion
     // instead of the count.
@@ -35,7 +36,25 @@
         if (!ok)
             return std::nullopt;
     }
-    return LumbricRect(edges[0], edges[1], edges[2], edges[3]);
+    return QMargins(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// The four numbers as the edges of a rectangle, right and bottom exclusive.
+std::optional<QRect> ParseEdges(const QString &value)
+{
+    const auto sides = ParseSides(value);
+    if (!sides)
+        return std::nullopt;
+    return LumbricRect(sides->left(), sides->top(), sides->right(), sides->bottom());
+}
+
+// The four numbers as border widths, none of which may be negative.
+std::optional<QMargins> ParseCorner(const QString &value)
+{
+    const auto sides = ParseSides(value);
+    if (!sides || qMin(sides->left(), sides->right()) < 0 || qMin(sides->top(), sides->bottom()) < 0)
+        return std::nullopt;
+    return sides;
 }
 
 // Gives one 8-bit channel of band number step, where last is the index of the final band. From 0
@@ -51,6 +70,51 @@
     return a + ((b - a) * step * 2 + (b >= a ? last : -last)) / (2 * last);
 }
 
+// One axis cut into near corner, middle and far corner. Part i runs from edges[i] to edges[i + 1].
+struct AxisCuts {
+    int edges[4];
+};
+
+// Corners that do not fit into length together shrink in proportion: 8 and 4 in a length of 6
+// become 4 and 2.
+AxisCuts CutAxis(int start, int length, int nearCorner, int farCorner)
+{
+    const qint64 sum = qint64(nearCorner) + farCorner;
+    if (sum > length) {
+        nearCorner = int(qint64(nearCorner) * length / sum);
+        farCorner = length - nearCorner;
+    }
+    return {{start, start + nearCorner, start + length - farCorner, start + length}};
+}
+
+// Draws source over dest in up to nine parts: the corners keep their pixel size and the parts
+// between them are stretched. With a zero corner the middle part is the whole of source.
+void DrawParts(QPainter *dc, const QRect &dest, const QImage &bitmap, const QRect &source,
+               const QMargins &corner)
+{
+    const AxisCuts sx = CutAxis(source.left(), source.width(), corner.left(), corner.right());
+    const AxisCuts sy = CutAxis(source.top(), source.height(), corner.top(), corner.bottom());
+    // dest starts from the corner sizes that fitted into source, not from those asked for.
+    const AxisCuts dx = CutAxis(dest.left(), dest.width(), sx.edges[1] - sx.edges[0],
+                                sx.edges[3] - sx.edges[2]);
+    const AxisCuts dy = CutAxis(dest.top(), dest.height(), sy.edges[1] - sy.edges[0],
+                                sy.edges[3] - sy.edges[2]);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect from = LumbricRect(sx.edges[col], sy.edges[row], sx.edges[col + 1], sy.edges[row + 1]);
+            const QRect to = LumbricRect(dx.edges[col], dy.edges[row], dx.edges[col + 1], dy.edges[row + 1]);
+            // drawImage takes an empty source as the rest of the image, so empty parts are skipped.
+            // Corners that use up source leave no middle, and its place in dest stays undrawn.
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            // Smoothing is used only when the part is scaled; a drawing at equal size copies
+            // pixels without filtering.
+            dc->setRenderHint(QPainter::SmoothPixmapTransform, from.size() != to.size());
+            dc->drawImage(to, bitmap, from);
+        }
+    }
+}
+
 } // namespace
 
 bool CRenderEngine::DrawImageString(QPainter *dc, const CPaintManager *manager, const QRect &item,
@@ -66,6 +130,7 @@
     // overrides one of these defaults, and a repeated key takes its last value.
     QRect dest = item;
     QRect source(0, 0, info->width, info->height);
+    QMargins corner;
     int fade = 255;
     static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*'([^']*)'"));
     for (auto it = pair.globalMatch(modify); it.hasNext();) {
@@ -83,6 +148,12 @@
             if (!edges)
                 return false;
             source = *edges;
+        } else if (key == QLatin1String("corner")) {
+            // Widths in image pixels, measured inwards from the edges of source.
+            const auto sides = ParseCorner(value);
+            if (!sides)
+                return false;
+            corner = *sides;
         } else if (key == QLatin1String("fade")) {
             bool ok = false;
             fade = value.trimmed().toInt(&ok);
@@ -106,10 +177,7 @@
     dc->setClipRect(visible, dc->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     // Fade multiplies the opacity already set: fade 51 on a painter at 0.5 gives 0.1.
     dc->setOpacity(dc->opacity() * fade / 255.0);
-    // Smoothing is used only when the image is scaled; a drawing at equal size copies pixels
-    // without filtering.
-    dc->setRenderHint(QPainter::SmoothPixmapTransform, source.size() != dest.size());
-    dc->drawImage(dest, info->bitmap, source);
+    DrawParts(dc, dest, info->bitmap, source, corner);
     dc->restore();
     return true;
 }
